The results window shows the figures of a playing run (rate, time elapsed, time left) under the progress grid, but the panel's tests don't cover them, so a break there would go unnoticed. Add coverage that they appear under the grid, one to a line, that new figures replace the previous ones, and that an empty set hides them while the run totals stay.

The opening comment names what these tests look at: the summary grid, the hidden table grid, the run totals, the progress bar and a table of the main grid. The figures of a run that plays are missing from that list, although `ResultsTablePanel` has `showRunFigures` for them and its header states the behaviour: one figure to a line under the progress grid, hidden when the list is empty. The units note, the panel's other label, already has a check that it disappears when there is nothing to say. The run figures deserve the same care, because they change repeatedly while a run plays.

I add one case that takes the label through its life. It draws table 0, shows a single figure, shows three figures and then passes an empty list. No engine needs to be running, because the panel takes finished lines of text. With "Time elapsed: 0:01" first and then the three lines ending in "Time left: 0:12", the text must hold the three new lines in order and must no longer contain "0:01". A panel that appended instead of replacing would still show "0:01" and fail. Today such a fault passes, because nothing here calls `showRunFigures`.

I don't compare the label's text with one joined string. The header promises one figure to a line but does not say which separator the label uses, so a check for a newline character would pin a detail that nobody promised. Instead I search for each line from the end of the previous match, which pins the order, and I compare the label's `sizeHint` height for three figures with its height for one. If the three short figures ran together on one line, the height would probably not grow and the check would fail.

For the position I compare global coordinates of the label's top and the progress grid's bottom. `geometry()` is relative to the parent widget, so comparing two of them is only right when both widgets share a parent, and the case should not depend on how the panel nests its layouts. Events are processed before the positions are read, so that the layout has taken in the label that has just appeared. The panel is 1300 by 520, which should leave enough room for the progress grid and three lines of text.

The last step passes an empty list and expects the label to be invisible while row 2 of the progress grid still reads "Rounds: 2,000,000". That separates the figures from the run totals: clearing one must not clear the other. I leave the label's state before the first call unchecked, since the header says only what an empty list does. The case also keeps a picture, `run_figures.png`, and the opening comment has to name the new subject so that its "a picture of each" stays accurate.

@@ -1,7 +1,8 @@
 // The grids of the results window showing table 0 for a finished short run
 // played by the engine: the summary grid with one row per seat, the table
-// grid hidden, the run totals and the progress bar; and a table of the main
-// grid after it. Set ZB_SCREENSHOT_DIR to keep a picture of each.
+// grid hidden, the run totals and the progress bar; a table of the main grid
+// after it; and the figures of a run that plays, under the progress grid.
+// Set ZB_SCREENSHOT_DIR to keep a picture of each.
 #include "app/results/widgets/results_table_panel.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,43 @@
     window.allSeatsView = false;
     panel.showView(run->draw(13, panel.metrics(), window));
     EXPECT_FALSE(panel.unitsNote()->isVisible());
+}
+
+// The figures of a run that plays stand under the progress grid, one to a
+// line; new figures take the place of the last ones, and an empty list hides
+// them. The run totals above them stay.
+TEST_F(ResultsTablePanelTest, TheRunFiguresStandUnderTheProgressGrid) {
+    zb::results::ResultsTablePanel panel;
+    panel.resize(1300, 520);
+    panel.show();
+    zb::results::TableWindowState window;
+    panel.showView(run->draw(0, panel.metrics(), window));
+    panel.showRunFigures({"Time elapsed: 0:01"});
+    ASSERT_TRUE(panel.runFigures()->isVisible());
+    const int oneLineHeight = panel.runFigures()->sizeHint().height();
+
+    const std::vector<std::string> lines = {"Rounds per second: 250,000", "Time elapsed: 0:08",
+                                            "Time left: 0:12"};
+    panel.showRunFigures(lines);
+    QApplication::processEvents();
+    keepPicture(panel, "run_figures.png");
+    const std::string shown = panel.runFigures()->text().toStdString();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << shown;
+        from = at + line.size();
+    }
+    EXPECT_EQ(shown.find("0:01"), std::string::npos) << "the last figures are gone";
+    EXPECT_GT(panel.runFigures()->sizeHint().height(), oneLineHeight) << "one to a line";
+    const QWidget* progress = panel.progressGrid();
+    EXPECT_GE(panel.runFigures()->mapToGlobal(QPoint(0, 0)).y(),
+              progress->mapToGlobal(progress->rect().bottomLeft()).y())
+        << "under the progress grid";
+
+    panel.showRunFigures({});
+    EXPECT_FALSE(panel.runFigures()->isVisible());
+    EXPECT_EQ(panel.progressGrid()->description().text(2, 0), "Rounds: 2,000,000");
 }
 
 TEST_F(ResultsTablePanelTest, ATableShownFirstShowsTheRunTotalsToo) {
